The guides for scheduling and rescheduling a session point at controls on a patient's panel, but they leave the panel on whichever tab was last selected. A doctor who last looked at the details or reports tab can therefore pick a suitable patient and get a step whose button is not on screen. Both guides should bring up the sessions tab before their step starts, as the edit guide already does with the details tab. If switching would leave an open edit form, the doctor must be asked first, and the tab stays put if they keep editing.

Each guide is a Guide record, and its last field, preparation, is an optional function that runs after the chosen patient passes the predicate and before the step starts. Only startEditPatientDetailsGuide fills it in, with a lambda that selects PatientPanelValues::detailsTab. startScheduleSessionGuide and startRescheduleSessionGuide pass {} there, so the `if (preparation)` test skips the call and the panel stays on the tab it already had.

That matters because the selected tab outlives any single guide. PatientPanelValues is one set for the whole run, and even sign-out does not reset it. The edit guide itself sets the value to detailsTab, so running that guide and then the schedule guide is a plausible way into the problem, unless resetSelection happens to restore the tab, which I still have to check. The add-session and reschedule buttons probably exist only on the sessions tab, so on another tab the step has nothing to point at.

Take a doctor whose selectedScheduleView is 2, the details tab, who starts the schedule guide and picks a patient with a current protocol. At present the empty preparation does nothing, the value stays 2, and the step waits for spotlight_add_session_cta, which is probably absent. waitForTarget only helps with a target that is about to appear, and the controller limits that wait to 3000 milliseconds. With my change the value becomes 0, sessionsTab, before the step is handed over, so the wait covers only the time the panel needs to build that tab. If the value starts at 1, the reports tab, it also becomes 0, and no question is asked.

The smallest fix would be to copy the edit guide's lambda into the other two records with a different tab. I prefer to replace the preparation with a tab field. With that fix, all three guides would use the preparation for the same thing, so a general function hides what is really one value. An enum in the record is also harder to forget than an empty function: `{}` looks like a harmless default, whereas a named tab tells the reader where the control sits. The std::function test and its comment about throwing then have no purpose and can go.

Leaving the details tab needs more care than entering it. That tab may have an edit form open, and the rule in the panel values is that any navigation that can leave the form asks confirmLeaveIfEditingPatientDetails first. The present guides never switch away from that tab, but the schedule guides now will. So stepOnTab asks when the selected tab is detailsTab and the wanted one is different. The function answers true at once when no form is open, so the usual case shows no dialog. Picking a patient has probably dealt with an open form already, which makes this a safeguard for the rare case.

The edit guide must behave as it does today. Its wanted tab is detailsTab, so the condition for asking is false whatever tab is selected, and setSelectedScheduleView receives the same value as before. If the doctor refuses to leave the form in one of the other guides, I keep the tab and still hand over the step. Returning an empty list would probably be tidier, but it depends on how PatientScopedGuide treats a guide without steps, and I do not want to rely on that here. In that case the outcome is the same as today's, and nothing the doctor typed is lost.

Waiting for an answer also raises a lifetime question. The present builder is a coroutine lambda with captures, which is safe because it never suspends. A coroutine lambda that suspends reads its captures from the lambda object, and that object may be gone by the time it resumes. I therefore make the builder an ordinary lambda that calls stepOnTab, a free coroutine that takes the step and the tab by value. Both arguments then live in the coroutine's own frame. It also calls patientPanelValues() again after the question instead of keeping a reference.

The record is filled by position, so the new field takes the place of the old one at the end and the order of the strings does not move. Besides the comment about throwing, two comments describe the preparation, one above the struct and one in the edit guide, and both have to change with it. The public methods keep their signatures, so the how-to panel that starts these guides needs no change.

Tests should set selectedScheduleView to detailsTab, run the schedule and the reschedule guide through a suitable patient, and expect sessionsTab once the step shows. A second case should install a patientDetailsLeaveGuard that answers false and expect the value to stay detailsTab. A third should start the edit guide from sessionsTab with the same guard and expect detailsTab, with the guard never called.

@@ -2,7 +2,9 @@
  * Shows one-step guides to controls on a patient's panel. Each public method describes its guide
  * as a record, and runGuide turns that record into a spotlight step and hands it to
  * PatientScopedGuide, which has the doctor pick a patient and tests the choice before the step
- * appears. The finish callback then takes the doctor back to the patient list.
+ * appears. Each record also names the panel tab that holds its control, and that tab is selected
+ * before the step starts, because the panel otherwise keeps the tab that was selected last. The
+ * finish callback then takes the doctor back to the patient list.
  */
 #include "features/spotlight_walkthrough/walkthroughs/patient_action_guides.h"
 
@@ -18,7 +20,7 @@
 
 // Filled by position, so the order of the fields matters: two swapped strings would still compile.
 // The message is shown when the predicate rejects a patient, and the prompt is the text of the
-// selection step. The preparation may be left empty.
+// selection step. The tab is the one on the patient's panel where the target sits.
 struct Guide {
   QString target;
   QString title;
@@ -26,8 +28,24 @@
   std::function<bool()> predicate;
   QString message;
   QString prompt;
-  std::function<void()> preparation;
+  PatientPanelValues::Tab tab;
 };
+
+// Selects the tab that holds the step's target, then hands over the step. Runs once the chosen
+// patient has passed the predicate and before the step starts. A free function with parameters by
+// value, because the coroutine may suspend while the doctor answers, and a lambda's captures need
+// not live that long.
+QCoro::Task<QList<SpotlightStep>> stepOnTab(SpotlightStep step, PatientPanelValues::Tab tab) {
+  bool maySwitch = true;
+  // Only the details tab can hold an open edit form, so only leaving that tab has to be confirmed.
+  if (patientPanelValues().selectedScheduleView() == PatientPanelValues::detailsTab &&
+      tab != PatientPanelValues::detailsTab) {
+    maySwitch = co_await confirmLeaveIfEditingPatientDetails();
+  }
+  // A doctor who keeps editing keeps the tab; the step is still handed over.
+  if (maySwitch) patientPanelValues().setSelectedScheduleView(tab);
+  co_return QList<SpotlightStep>{step};
+}
 
 // Takes the record by value because the callers pass a temporary and return the task at once; the
 // coroutine needs its own copy after its first suspension.
@@ -44,12 +62,8 @@
   step.nextLabel = QStringLiteral("Got it");
   step.waitForTarget = true;
   co_await PatientScopedGuide::run(
-      [step, preparation = guide.preparation](const QString&) -> QCoro::Task<QList<SpotlightStep>> {
-        // Runs once the chosen patient has passed the predicate and before the step starts. The
-        // test is needed because calling an empty std::function throws.
-        if (preparation) preparation();
-        co_return QList<SpotlightStep>{step};
-      },
+      // Not a coroutine itself: stepOnTab gets its own copies of the step and the tab.
+      [step, tab = guide.tab](const QString&) { return stepOnTab(step, tab); },
       QStringLiteral("spotlightWalkthroughManual:patient_action"), guide.message, guide.predicate, guide.prompt,
       []() -> QCoro::Task<> {
         PatientScopedGuide::resetSelection();
@@ -61,7 +75,8 @@
 QCoro::Task<> PatientActionGuides::startScheduleSessionGuide() {
   return runGuide({QStringLiteral("spotlight_add_session_cta"), QStringLiteral("Schedule a Session"),
                    QStringLiteral("Tap here, then choose 'Add Single Session' to schedule one session for this patient."),
-                   &PatientScopedGuide::currentPatientHasProtocol, kNoProtocol, kWithProtocolPrompt, {}});
+                   &PatientScopedGuide::currentPatientHasProtocol, kNoProtocol, kWithProtocolPrompt,
+                   PatientPanelValues::sessionsTab});
 }
 
 QCoro::Task<> PatientActionGuides::startRescheduleSessionGuide() {
@@ -72,15 +87,15 @@
        QStringLiteral("Tap 'Reschedule Sessions' to move one or more of this patient's sessions to a new date."),
        &PatientScopedGuide::currentPatientHasReschedulableSession,
        QStringLiteral("This patient has no scheduled session to reschedule. Pick a patient with one to see this guide."),
-       QStringLiteral("Pick a patient with a scheduled session from this list to continue the guide."), {}});
+       QStringLiteral("Pick a patient with a scheduled session from this list to continue the guide."),
+       PatientPanelValues::sessionsTab});
 }
 
 QCoro::Task<> PatientActionGuides::startEditPatientDetailsGuide() {
-  // The preparation selects the details tab, so the panel is already switched when the step begins
-  // to wait for the edit button.
+  // The edit button sits on the details tab, unlike the controls of the other two guides.
   return runGuide({QStringLiteral("spotlight_patient_edit_button"), QStringLiteral("Edit Patient Details"),
                    QStringLiteral("Tap this pencil icon to edit this patient's details — name, contact info, "
                                   "diagnosis, and more."),
                    &PatientScopedGuide::currentPatientHasProtocol, kNoProtocol, kWithProtocolPrompt,
-                   [] { patientPanelValues().setSelectedScheduleView(PatientPanelValues::detailsTab); }});
+                   PatientPanelValues::detailsTab});
 }
